The creation failure tests cover a transition that loses a frame in only one shape: the third of ten frames comes back empty, in a movie with a single transition. Nothing checks a loss at the first or last frame, several lost frames, a transition that stops giving frames too early, or a loss in a later transition. Cover these cases. The failed creation must name the right entry and the number of frames written, leave an existing movie untouched, and create none where there was none. The same project must still render completely once the effect gives all its frames.

The test effect `CEmptyFrameEffect` has its fault built in. `NextFrame` increments `m_currentFrame`, returns `nullptr` beyond `m_frameCount`, and returns the empty picture when the index is exactly 3. The one test that uses it makes two entries with a 10-frame transition and expects the text "transition: 9 of its 10 frames were written". So the whole rule about missing frames rests on one position and one kind of loss.

That position is the easiest one to get right. Frame 3 has frames on both sides, so a loop in the creation that mishandled its first or last step would still count 9. The rule I know from the creation's interface is that a phase which wrote another number of frames than its plan fails the creation, naming the entry and the phase. A rule about counts deserves checks at the ends of the range, not only in the middle.

There is also a second way to lose frames. The effect interface says that `NextFrame` returns null once the current frame has reached the frame count, so null is the normal end of a transition. An effect that returns null too soon looks like one that has finished properly. The present test effect cannot do this, because its only route to `nullptr` is `++m_currentFrame > m_frameCount`.

The entry number is weakly covered too. With two entries there is one transition, and the expected text is "Error: Entry 1 (". A message that always said 1 would satisfy that check. A project with a sound first transition and a faulty second one is needed to show that the number follows the entry.

I make the fault adjustable rather than writing one effect class per case. `Lose` takes a set of frame numbers that come back empty and an `endAfter` value beyond which the effect returns null. The defaults are `{3}` and `INT_MAX`, so an effect that is merely constructed behaves exactly as it does now, and the existing test keeps its meaning without calling `Lose`.

Constructor parameters would be the obvious alternative, but they fit badly here. The effect is found through its registered name, and the registry owns it after `Register`. Each case would need a new name or a new manager. Keeping a plain pointer and changing the loss between runs is simpler, and it also exercises repeated creations on one manager. The pointer is only used while `m` still holds the registry.

Changing the effect between runs is safe as long as no creation is using it. The interface describes `StartCreation` as running the job on the worker thread and waiting for it, and `Create` goes through that call. `Lose` is therefore called only before a run starts or after it has returned, so the two new members need no lock.

In `NextFrame` the order of the two conditions matters. The early end is tested together with the frame count, before the lookup in `m_emptyFrames`, so a frame after `endAfter` is null even if it is also listed as empty. Since the index is incremented on each call, the effect goes on returning null afterwards. The count therefore comes out the same whether the caller stops at the first null or asks again.

Take the loss `{5, 6}` with no early end. Under the present condition the effect ignores any such wish and drops only frame 3, which gives 9 of 10. Under the new condition frames 5 and 6 are empty and the other eight are pictures, so the text must say "transition: 8 of its 10 frames were written".

Now take `{1}` combined with `endAfter` 4. Frame 1 is empty, frames 2, 3 and 4 are pictures, and the fifth call returns `nullptr` because 5 is greater than 4. Three frames are written, so the expected text is "transition: 3 of its 10 frames were written". This case makes sure that both kinds of loss are counted together. An early end alone after frame 4 gives 4 of 10.

The checks on a failed run are the same each time, so I move them into the fixture as `ExpectLostFrames`. It expects `Create` to return false, looks for the entry and the written count in the status text, and expects no temporary movie. The existing test calls it with entry 1 and 9 frames, which are the values it checks today, and it still compares the previous movie itself. The comparison stays outside the helper because one new test starts without a movie.

The table of losses runs on one manager, with `SCOPED_TRACE` naming the case so that a failure can be traced. After the table I clear the loss and expect a successful creation of `2 * 9 + 10`, that is 28 frames. This does two jobs. It shows that failed runs do not spoil the next one, and it shows that the test effect is otherwise sound, so the failures before it come from the missing frames alone.

The test for a later transition uses three entries and sets the first one's effect to "Cross Dissolve". Each entry has 2 + 5 + 2 = 9 frames of its own, so the first entry and its transition take frames 1 to 19, and frame 20 belongs to the second entry. The status "Writing frame 20 of" proves that the run had passed the sound transition before it failed. The error must then name entry 2, and since no movie existed before, `out` must not exist afterwards.

I leave out two things on purpose. I do not test a one-frame transition, because I have not checked how the message words a count of one. I also keep to `MakeManager(false)`, as the existing test does. With the stream cache on, a phase is recorded as a part and then pasted, and what happens to a short part in the cache still has to be checked before a test can state it. The only new headers are `<climits>` for `INT_MAX` and `<set>` for the frame numbers.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,20 +83,29 @@
     std::string statuses;
 };
 
-// A transition whose third frame is an empty picture, as a failed buffer copy leaves it.
+// A transition that loses frames: some are empty pictures, as a failed buffer copy leaves them,
+// and it may also end before its last frame. Unless Lose says otherwise, only the third frame is
+// empty.
 class CEmptyFrameEffect : public CFadingEffect {
 public:
     // The registered name is what an entry's fading2NextPictureName selects, as AddEntries does
     // with "Test Empty Frame".
     CEmptyFrameEffect() { SetName("Test Empty Frame"); }
+    // What the following transitions lose: the frames of `emptyFrames` (counted from 1) are empty
+    // pictures, and after frame `endAfter` there is no frame at all. Call it between two runs only.
+    void Lose(std::set<int> emptyFrames, int endAfter = INT_MAX) {
+        m_emptyFrames = std::move(emptyFrames);
+        m_endAfter = endAfter;
+    }
     void End() override { m_output.Reset(); }
     void Prepare(int) override {}
     // m_currentFrame is pre-incremented, so frames count 1..m_frameCount and nullptr ends the
-    // transition. With 10 frames, the third returns the empty picture and the other nine return a
-    // copy of picture B, giving "9 of its 10 frames were written".
+    // transition, too early when m_endAfter is below m_frameCount. With 10 frames and the default
+    // loss, the third returns the empty picture and the other nine return a copy of picture B,
+    // giving "9 of its 10 frames were written".
     CDibPicture* NextFrame() override {
-        if (++m_currentFrame > m_frameCount) return nullptr;
-        if (m_currentFrame == 3) {
+        if (++m_currentFrame > m_frameCount || m_currentFrame > m_endAfter) return nullptr;
+        if (m_emptyFrames.count(m_currentFrame) != 0) {
             m_empty.Reset();
             return &m_empty;
         }
@@ -105,6 +116,9 @@
 private:
     // Never created, only reset, so it stays a picture without pixels.
     CDibPicture m_empty;
+    // The frames that come as m_empty, and the last frame given at all (INT_MAX: no early end).
+    std::set<int> m_emptyFrames{3};
+    int m_endAfter = INT_MAX;
 };
 
 class CreationFailure : public ::testing::Test {
@@ -186,6 +200,20 @@
         return true;
     }
 
+    // Runs a creation in which a 10-frame transition loses frames. It must fail, name the entry
+    // and the number of frames the transition did write, and leave no temporary movie. What
+    // becomes of `out` is left to the caller, who knows whether a movie was there before.
+    void ExpectLostFrames(int entry, int written) {
+        EXPECT_FALSE(Create());
+        const std::string status = m->GetStatusText();
+        EXPECT_NE(status.find("Error: Entry " + std::to_string(entry) + " ("), std::string::npos)
+            << status;
+        EXPECT_NE(status.find("transition: " + std::to_string(written) + " of its 10 frames were written"),
+                  std::string::npos)
+            << status;
+        EXPECT_TRUE(NoTemporaryOutput());
+    }
+
     test::TempDir dir;
     // Initialised from `dir`, so `dir` must stay declared above it.
     std::string out = dir / "out.avi";
@@ -364,12 +392,53 @@
     // show 5 and next 10 give one 10-frame transition using the empty-frame effect.
     AddEntries(2, 5, 10, "Test Empty Frame");
     test::WriteFileBytes(out, "the previous movie");
-    EXPECT_FALSE(Create());
-    EXPECT_NE(m->GetStatusText().find("Error: Entry 1 ("), std::string::npos) << m->GetStatusText();
-    EXPECT_NE(m->GetStatusText().find("transition: 9 of its 10 frames were written"), std::string::npos)
-        << m->GetStatusText();
+    ExpectLostFrames(1, 9);
     EXPECT_EQ(test::ReadFileBytes(out), "the previous movie");
-    EXPECT_TRUE(NoTemporaryOutput());
+}
+
+TEST_F(CreationFailure, FramesMissingAtTheEdgesOfATransitionFailTheCreation) {
+    MakeManager(false);
+    auto* effect = new CEmptyFrameEffect;  // the registry owns it
+    ASSERT_TRUE(m->GetCreation().GetEffects().Register(effect));
+    AddEntries(2, 5, 10, "Test Empty Frame");
+    test::WriteFileBytes(out, "the previous movie");
+    const struct {
+        const char* what;
+        std::set<int> emptyFrames;
+        int endAfter;
+        int written;
+    } losses[] = {
+        {"the first frame", {1}, INT_MAX, 9},
+        {"the last frame", {10}, INT_MAX, 9},
+        {"two frames in a row", {5, 6}, INT_MAX, 8},
+        {"everything after the fourth frame", {}, 4, 4},
+        {"the first frame and everything after the fourth", {1}, 4, 3},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        effect->Lose(loss.emptyFrames, loss.endAfter);
+        ExpectLostFrames(1, loss.written);
+        EXPECT_EQ(test::ReadFileBytes(out), "the previous movie");
+    }
+    // With nothing lost the same project renders completely: the failures came from the missing
+    // frames alone, and they left no state behind.
+    effect->Lose({});
+    EXPECT_TRUE(Create());
+    EXPECT_EQ(ProbeFrames(out), 2 * 9 + 10);
+    EXPECT_TRUE(NoTemporaryOutput());
+}
+
+TEST_F(CreationFailure, AFrameMissingInALaterTransitionNamesThatEntry) {
+    MakeManager(false);
+    ASSERT_TRUE(m->GetCreation().GetEffects().Register(new CEmptyFrameEffect));  // the registry owns it
+    AddEntries(3, 5, 10, "Test Empty Frame");
+    // The first transition is sound; only the second one loses its third frame.
+    m->GetObject(0)->fading2NextPictureName = "Cross Dissolve";
+    ExpectLostFrames(2, 9);
+    // The first entry and its transition take 9 + 10 frames, so frame 20 is past the sound one.
+    EXPECT_NE(view.Statuses().find("Writing frame 20 of"), std::string::npos) << view.Statuses();
+    // No previous movie existed, and the frames written so far must not become one.
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CreationFailure, AMovieOfNoFramesIsAFailure) {
